The kill tests count close requests without checking which window received them, so a request sent to the wrong window could pass as correct. With two windows open, the tests should pin down that shortcut 101 asks the tracked window and leaves the other one alone.

The last close-request test makes `unsaved` the tracked target, calls `killTarget`, and then checks two things: `unsaved` still exists, and `closeRequests()` is 1. The predicate behind that count looks only at `call.kind == CallKind::RequestClose`, so the number says nothing about the recipient. A window that keeps itself open survives whether or not it was asked, so its survival does not reveal the recipient either.

Suppose `killTarget` wrongly asked the scene's first window, which `TargetShown` creates, while `unsaved` was tracked. `unsaved` would still exist and the count would still be 1, so both present checks would pass. With a count per window, `closeRequestsTo(unsaved)` is 0 in that case and the expectation of 1 fails. When the request goes to the right window, the count for `unsaved` is 1 and the total is 1, so together they show that no other window was asked.

`SimDesktop` already declares `callCount` with a kind and a window, so the fixture can wrap that instead of repeating the counting predicate with another condition. I keep `closeRequests()` as it is, because the total is still what proves that no extra request went out. Checking `calls().back().window` would be an alternative, but it depends on the close request being the last recorded call and would miss an earlier one to another window.

The window that refuses to close covers only half of the question, so I also want a second window that accepts the request. There the tracked window must be gone after one request, while the scene's first window has received 0 requests and is still alive. That test has to advance one `kTrackingIntervalMs` after activating the second window and assert the tracker's target before the kill, otherwise a tracking failure would look like a kill failure. It starts from `kSkipOn`, so no confirmation answer is involved. The program itself needs no change.

@@ -46,6 +46,10 @@
         return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const sim::Call& call) {
             return call.kind == CallKind::RequestClose;
         }));
+    }
+    // The same for one window, so a test can tell which window was asked.
+    [[nodiscard]] std::size_t closeRequestsTo(WindowId window) const {
+        return machine.desktop.callCount(CallKind::RequestClose, window);
     }
     // A target gone from the desktop means the close request was accepted.
     [[nodiscard]] bool targetAlive() const { return machine.desktop.exists(target); }
@@ -242,7 +246,24 @@
     ASSERT_EQ(scene.program.tracker().target(), unsaved);
     scene.program.killTarget();
     EXPECT_TRUE(scene.machine.desktop.exists(unsaved));
+    EXPECT_EQ(scene.closeRequestsTo(unsaved), 1U);
     EXPECT_EQ(scene.closeRequests(), 1U);
+}
+
+TEST(KillTarget, OfTwoOpenWindowsOnlyTheTrackedOneIsClosed) {
+    Kill scene(TargetShownOptions::withConfig(kSkipOn));
+    sim::WindowOptions second;
+    second.title = "Notes";
+    const WindowId notes = scene.machine.desktop.createWindow(second);
+    // The user moves on to the second window, so the scene's first one is no longer the target.
+    scene.machine.host.activateByUser(notes);
+    scene.machine.loop.advance(Program::kTrackingIntervalMs);
+    ASSERT_EQ(scene.program.tracker().target(), notes);
+    scene.program.killTarget();
+    EXPECT_FALSE(scene.machine.desktop.exists(notes));
+    EXPECT_EQ(scene.closeRequestsTo(notes), 1U);
+    EXPECT_EQ(scene.closeRequestsTo(scene.target), 0U);
+    EXPECT_TRUE(scene.targetAlive());
 }
 
 } // namespace
